The clock tests know a place with a good address and a place with no placemark at all. They should also cover the answers in between: several placemarks for one position, a placemark without a name, and a fix without a position. Such a fix must yield the first name or none, and a nameless one must fail on the clock-in screen and send nothing, so that no blank address is recorded.

The clock tests name two places. kShop has a known address, and kNowhere has no placemark registered, so the geocoder answers it with an error, "no result". These are the two extremes of reverse geocoding. The contract of signal_reverseGeocodeLocationUserLocation is wider. It promises the first placemark's name, sent once with the fix's position and followed by a completion. It also promises a completion without a value for a nameless placemark and for a fix that has no position.

The nameless placemark matters most, because the lookup succeeds there. Code that checks only for an error or an empty list would take the empty name as an address, and the screen could then send a clock-in with a blank address. A fix at kNowhere cannot expose that mistake, since it never yields a placemark. I therefore want a third place, kUnnamed, whose single placemark has an empty name. It sits beside kNowhere because two tests need it, while the place with two placemarks stays local to the one test that uses it.

I check the contract on the signal itself rather than through LumoMixTaskReverseGeocoding. The form signal passes on only a name, whereas the clock-in screen's signal sends an AddressedLocation, so the position can be checked along with the address. Three fixes go through it. The one at kCrossing has the placemarks "Y路2号" and "Z路3号" and must give one value, "Y路2号" at kCrossing. The one at kUnnamed and the one whose location is std::nullopt must give no value. All three must complete, so the test expects one value and three completions. A missing completion would leave a subscriber waiting, which is why I count completions and do not stop at the values.

The signal alone does not show what the user gets, so a second test opens the screen and lets the device find kUnnamed. At present a fix at those coordinates, 30.5 and 120.75, has no placemark and would only repeat the kNowhere case. With the nameless placemark registered, the lookup answers successfully, yet locationDictionary() must stay empty. Once the header's 1.618 seconds have passed, the label must read "定位失败，请稍后再试" and the spin must be over. A call to startSignIn() must then leave the request count for kSignInPath at 0. I use a fresh screen so that this count starts from zero and no earlier address is involved.

I leave out a list whose first placemark is nameless and whose second has a name. The contract speaks of the first placemark's name, so the answer is probably no value, but the wording does not settle it firmly enough to pin down in a test. Both tests register their placemarks on the shared LocationSource, whose reset() empties the geocoding table. The fixture probably calls it between tests, as the placemark for kShop needs the same treatment. The program itself needs no change, because the expectations follow the behaviour it already documents.

@@ -27,6 +27,9 @@
 // SetUp registers no placemark for this place, so a fix here arrives like the other one but has no
 // address to go with it.
 constexpr devices::Coordinate kNowhere{31.0, 121.0};
+// The tests that use this place give it a placemark with an empty name: the lookup succeeds, but
+// there is still no address to send.
+constexpr devices::Coordinate kUnnamed{30.5, 120.75};
 
 // The windows overlap from 08:30 to 09:00, so a moment such as 08:45 fits both and shows that the
 // earlier entry in the list wins.
@@ -219,6 +222,47 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"X路1号"});
     EXPECT_EQ(completions, 2);
+}
+
+// The first of several placemarks gives the address, sent with the fix's own position. A nameless
+// placemark and a fix without a position give no value, but complete all the same.
+TEST_F(WorkbenchClockTest, TheAddressIsTheFirstPlacemarksNameOrNone)
+{
+    constexpr devices::Coordinate kCrossing{30.75, 120.25};
+    auto& source = devices::LocationSource::shared();
+    source.setPlacemarks(kCrossing, {{"Y路2号", "浙江省", kCrossing}, {"Z路3号", "浙江省", kCrossing}});
+    source.setPlacemarks(kUnnamed, {{"", "浙江省", kUnnamed}});
+    const std::vector<std::optional<devices::Location>> places{
+        devices::Location{kCrossing}, devices::Location{kUnnamed}, std::nullopt};
+    std::vector<LumoWorkbenchSignInClockViewController::AddressedLocation> found;
+    int completions = 0;
+    for (const auto& where : places) {
+        outside::UserLocation fix;
+        fix.location = where;
+        LumoWorkbenchSignInClockViewController::signal_reverseGeocodeLocationUserLocation(fix).subscribe(
+            [&](const auto& value) { found.push_back(value); }, {}, [&] { ++completions; });
+        drain();
+    }
+    EXPECT_EQ(completions, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().address, "Y路2号");
+    EXPECT_EQ(found.front().location.coordinate, kCrossing);
+}
+
+// On the screen a nameless placemark counts as a failed fix, so no blank address goes out.
+TEST_F(WorkbenchClockTest, ANamelessPlacemarkFailsTheHeaderAndSendsNothing)
+{
+    devices::LocationSource::shared().setPlacemarks(kUnnamed, {{"", "浙江省", kUnnamed}});
+    auto screen = open();
+    deviceFinds(kUnnamed);
+    EXPECT_FALSE(screen->locationDictionary().has_value());
+    advance(1.618);
+    kit::testing::settle();
+    EXPECT_EQ(screen->headerView()->locationLabel()->text(), "定位失败，请稍后再试");
+    EXPECT_FALSE(screen->headerView()->isSpinning());
+    screen->startSignIn();
+    drain();
+    EXPECT_EQ(service.count(kSignInPath), 0u);
 }
 
 // Adds nothing to the base fixture; the history needs neither the location script nor the Shanghai
